The transfer tests leave gaps around the payee text, the comma-separated line that tells the server who receives the money. A comma is tried only in the holder and the remark, although the city, bank and branch ids go into the same line. The test card has no remark, so a remark that should be accepted is not checked either. Please cover a comma in each of the three ids, one of those ids missing between filled fields, and a card remark that reaches the registered order. A shifted field could misdescribe the payee.

The payee text has five fields in a fixed order: holder, city, bank, branch and remark. Its separator is a comma, so a field is known only by its position. Two things can therefore go wrong: a comma inside a field moves the later fields along, and a field that is dropped instead of written empty moves them back. `TransferViewController` refuses a comma with `kCommaInPayee`, and `payeeRemark` returns nothing when a field holds one. The tests should pin both behaviours for the ids as well as for the two free-text fields.

The table of refusals has two comma cases at present, "张,三" as the holder and "房租,三月" as the remark. These are the first and last fields of the text. If the comma check skipped the three ids between them, both cases would still pass. With a city id of "310,100", such a form would send a text of six parts, in which the bank position holds "100" and the real bank id "03" stands where the branch belongs. No row in the table would notice that. With a row for each id, the same card has to produce the refusal message, no handoff and no "RequestOrder" request.

The second gap comes from `payeeCard`, which takes no argument and sets no remark. Its comment says so: the expected text ends in a comma with nothing behind it. As a result, the only remark in the refusal table is one that must be refused. I want a card with an acceptable remark, and `payeeCard` is the natural place for it. An optional parameter with an empty default leaves each existing call as it is, because an empty remark equals the one a new `ModelBankCard` has. A second card builder would repeat all the setters, and setting the remark by hand in each test would hide which card is meant.

For the three comma cases I reuse the existing table instead of writing a separate test. Its loop already builds a fresh card, opens the form as a remittance, types the amount and checks the message as well as the absence of an order. Each new row spoils a single id and leaves the other fields good, so only the comma check can answer. The comment beside `letMessagesGo` speaks of the last two cases sharing a text. With five comma cases that is no longer accurate, so it has to speak of the comma cases in general. The reason it gives still holds: a message left standing from one case could satisfy the next.

Missing ids need a different check, because they are not refused. The existing expectation of " ,,,," shows that unset fields are written empty, but there every field after the holder is empty. That string proves the number of commas and says nothing about filled fields around a gap. I start from a full card with the remark "房租" and empty one id at a time. Without the bank id, the part after the holder must read ",310100,,102290000,房租", with the branch still in fourth place. A complete card goes first as the reference.

These cases call `payeeRemark` directly. It is public and static, and the question is only how the text is composed, so opening a form four times would add time without adding information. I check that the result has a value before reading it, so that an unexpected refusal fails cleanly.

A direct call cannot show that the form uses the card's remark, so one test goes through the screen as well. It opens the super-fast kind with the remark "房租", types an amount and reads the text in two places: the shared `ModelQKOrder` and the `orderRemark` field of the registered request. Both must end in ",房租". If the form dropped the remark, a card without one would give the same text as before and hide the loss. The request count is asserted before the first element is read.

I leave commas in the province, the bank name and the card number alone. They are not among the five fields of the text, and whether such a comma should be refused is a separate question that these tests should not settle by accident. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -21,10 +21,11 @@
 // openTransfer for kind "1" or "2", type an amount, tap 下一步 and then read either the message shown
 // or the one ModelQKOrder that the form and the tests share. That order outlives a screen, so
 // openTransfer clears it once the form is up, and a test that wants leftovers in it has to put
-// them there afterwards. The card made here sets no remark, and the payee text expected from it
-// ends in a comma with nothing behind it.
-ModelBankCard payeeCard() {
+// them there afterwards. The card made here carries the given remark. Without one, the payee text
+// expected from it ends in a comma with nothing behind it.
+ModelBankCard payeeCard(const std::string& remark = "") {
   ModelBankCard card;
+  card.setRemark(remark);
   card.setCardUserName("张三");
   card.setCardBankName("中国工商银行");
   card.setCardCardNo("6222021234567890");
@@ -160,6 +161,12 @@
       {"no amount", [](ModelBankCard&) {}, "", "请输入正确的金额!"},
       {"comma in the holder", [](ModelBankCard& c) { c.setCardUserName("张,三"); }, "10",
        TransferViewController::kCommaInPayee},
+      {"comma in the city id", [](ModelBankCard& c) { c.setBankCityId("310,100"); }, "10",
+       TransferViewController::kCommaInPayee},
+      {"comma in the bank id", [](ModelBankCard& c) { c.setBankId("0,3"); }, "10",
+       TransferViewController::kCommaInPayee},
+      {"comma in the branch id", [](ModelBankCard& c) { c.setBranchBankId("1022,90000"); }, "10",
+       TransferViewController::kCommaInPayee},
       {"comma in the remark", [](ModelBankCard& c) { c.setRemark("房租,三月"); }, "10",
        TransferViewController::kCommaInPayee},
   };
@@ -175,8 +182,8 @@
     EXPECT_TRUE(showsMessage(c.message)) << driver.screen();
     EXPECT_FALSE(handedOff());
     EXPECT_TRUE(requestsOf("RequestOrder").empty());
-    // The last two cases expect the same text. A message still standing from the first of them
-    // would let the second pass without a check of its own.
+    // The comma cases expect the same text. A message still standing from one of them would let
+    // the next pass without a check of its own.
     letMessagesGo();
     nav->popToRootViewController(false);
     env.runUntilIdle();
@@ -198,6 +205,28 @@
   driver.tap("下一步");
   ASSERT_TRUE(handedOff()) << driver.screen();
   EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderRemark(), " ,,,,");
+}
+
+TEST_F(TransferTest, AMissingIdKeepsItsPlaceBetweenFilledFields) {
+  // A field is known by its place alone, so an empty one must not pull the later ones forward.
+  struct Case {
+    const char* what;
+    void (*change)(ModelBankCard&);
+    const char* text;
+  } cases[] = {
+      {"all set", [](ModelBankCard&) {}, "张三,310100,03,102290000,房租"},
+      {"no city id", [](ModelBankCard& c) { c.setBankCityId(""); }, "张三,,03,102290000,房租"},
+      {"no bank id", [](ModelBankCard& c) { c.setBankId(""); }, "张三,310100,,102290000,房租"},
+      {"no branch id", [](ModelBankCard& c) { c.setBranchBankId(""); }, "张三,310100,03,,房租"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelBankCard card = payeeCard("房租");
+    c.change(card);
+    auto text = TransferViewController::payeeRemark(card);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+  }
 }
 
 TEST_F(TransferTest, TheSpeedPanelRisesOnceAndAParkedPanelStays) {
@@ -236,4 +265,16 @@
   EXPECT_EQ(platform::stringOf(registered, "orderAmt"), "1250") << registered.dump();
 }
 
+TEST_F(TransferTest, TheRemarkOfTheCardIsRegisteredWithThePayee) {
+  auto screen = openTransfer("2", payeeCard("房租"));
+  ASSERT_TRUE(screen);
+  driver.type("@moneyTxt", "1");
+  driver.tap("下一步");
+  ASSERT_TRUE(handedOff()) << driver.screen();
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderRemark(), "张三,310100,03,102290000,房租");
+  ASSERT_EQ(requestsOf("RequestOrder").size(), 1u);
+  auto registered = requestsOf("RequestOrder")[0]["fields"];
+  EXPECT_EQ(platform::stringOf(registered, "orderRemark"), "张三,310100,03,102290000,房租") << registered.dump();
+}
+
 }  // namespace
